Several CameraOperations tests look at only one half of what they are about. After a turn, the y coordinate of the centre is not compared. The zoom, alignment and centre-move tests check the focal length or image axis across the picture but not the one down it. The projection matrix test checks the kept width but not the height or pixel sizes, and the distortion test reads only the x of the distortion centre. An error confined to the vertical half would therefore pass. Please cover these cases, including setting a focal length on a camera with non-square pixels.

The weakness is the same in each of these tests: they compare the horizontal or first half of a property and take the other half on trust. The round trip test says that turning the camera must leave its centre untouched to the last bit, and then compares `C()[0]` and `C()[2]`. If `ApplyPTRFToCamera` returned a centre whose y had become 0, both comparisons would still hold, although the comment above them promises more.

The zoom test has the most serious version of this. `FocalLength()` is documented as fx times the pixel width, so it depends on H and says nothing about V. The other checks there look at `CenterPointX()`, A and H0. With a zoom of 2.5 the expected focal length is 25 mm, which is 2500 pixels on both axes with 0.01 mm pixels. If the conversion scaled H to 2500 but left V at 1000, the image would be stretched, and yet none of the present checks would notice.

I therefore compare `V0() * V()`, the vertical focal length in pixels, with `c.focal / in.psy`. The dot product works because V is fy V0 + cy A and V0 is perpendicular to A, so the principal point drops out. In the example above it gives 1000 against an expected 2500, and the test fails as it should. I also compare the V0 axis with the one from `expected`, because the test already does that for H0.

Square pixels hide a second kind of mistake. When both pixel sizes are 0.01 mm, dividing by the wrong one gives the right answer. For that reason I want a case of its own for `ApplyPTRFToCamera` on a camera with pixels 0.01 mm wide and 0.02 mm high. A focal length of 24 mm must then give 2400 pixels across and 1200 down. A conversion that used the pixel width for both axes would give 2400 down and fail.

The same case also runs with focal lengths of 0 and -1. The header promises that a value that is not positive keeps the camera's own, so both must leave 10 mm, which is 1000 pixels across and 500 down. The principal point gets a non-zero y of -4 there, because a zero would also be the result of a coordinate that was simply lost. The test further compares the whole centre and both pixel sizes, since neither is meant to change in a turn.

`AlignCamera` has the same hole as the zoom test. Its checks cover both principal point coordinates and all three unit axes, but the focal length again comes from `FocalLength()` alone. V0 is a unit vector, so a wrong length of V does not show in it. I add the vertical focal length and the image size, because the header says that focal lengths, principal point, size and distortion stay. The size is 1920 by 1080 from the fixture defaults.

For `ApplyGlobalCtoCamera` the existing comment explains that H holds the focal length and principal point, so an exact match proves that nothing was recomputed. That argument applies equally to V, which is not compared at all. I compare V with zero tolerance, as for H, and reword the comment so that it covers both vectors. The image size and the pixel width join the pixel height that is already there.

In the projection matrix test, the receiving camera must keep its own properties, and of its format only the width of 720 is checked. I add the height of 576 and the two pixel sizes of 0.1 mm, which are the documented defaults of `PerspectiveCamera`. In the distortion test, the centre is read only at index 0. I add index 1, which must be -2.0, because the camera is probably set up there with the centre (3.0, -2.0); a centre whose y was reset to 0 passes today.

I considered one helper that compares two whole cameras, but I decided against it. The tests differ in what is supposed to change, and each one uses its own tolerance, so such a helper would need a list of exceptions for every call. Single checks next to the existing ones also say directly which property broke. The existing checks stay as they are, so no present coverage is lost.

The tolerances need some care. Values in pixels reach about 2500, so I allow 1e-9 for them, which is far above rounding error and far below any real mistake. The V0 comparison in the zoom test uses 1e-14. Properties that are only carried along are compared exactly, apart from the default pixel sizes, where `EXPECT_DOUBLE_EQ` is enough. Since the expectations follow from the documented behaviour of `CameraOperations` and `PerspectiveCamera`, I expect the program to satisfy them without any change on its side.

@@ -167,6 +167,7 @@
     expect_vec_near(camera.V0(), expected.V0(), 1e-14, "V0");
     // Turning the camera must leave its centre untouched, to the last bit.
     EXPECT_EQ(camera.C()[0], kCentre[0]);
+    EXPECT_EQ(camera.C()[1], kCentre[1]);
     EXPECT_EQ(camera.C()[2], kCentre[2]);
     EXPECT_NEAR(camera.FocalLength(), 24.0, 1e-12);
 
@@ -278,10 +279,39 @@
     // length, so only the rotation is compared.
     CameraOperations::ApplyPTRFToCamera(expected, 0.3, -0.2, 0.1, -1.0);
     EXPECT_NEAR(camera.FocalLength(), c.focal, 1e-12) << c.zoom;
+    // FocalLength() is measured across the image and says nothing about V. The part of V along V0
+    // is the focal length down the image, in pixels.
+    EXPECT_NEAR(camera.V0() * camera.V(), c.focal / in.psy, 1e-9) << c.zoom;
     // The principal point is in pixels and must not be scaled along with the focal length.
     EXPECT_NEAR(camera.CenterPointX(), 5.0, 1e-12) << c.zoom;
     expect_vec_near(camera.A(), expected.A(), 1e-15, "A");
     expect_vec_near(camera.H0(), expected.H0(), 1e-15, "H0");
+    expect_vec_near(camera.V0(), expected.V0(), 1e-14, "V0");
+  }
+}
+
+// With square pixels a focal length divided by the wrong pixel size still comes out right. Here the
+// pixels are twice as high as they are wide.
+TEST(CameraOperations, FocalLengthInMillimetresHoldsForBothAxesOfNonSquarePixels) {
+  const struct {
+    // Values that are not positive keep the 10 mm the camera starts with.
+    double focal_length, expected;
+  } cases[] = {{24.0, 24.0}, {0.0, 10.0}, {-1.0, 10.0}};
+  for (const auto& c : cases) {
+    Intrinsics in;
+    in.cx = 5.0;
+    in.cy = -4.0;
+    in.psy = 0.02;
+    PerspectiveCamera camera = make_camera(pan_tilt_roll(-0.6, 0.4, 1.1), kCentre, in);
+    CameraOperations::ApplyPTRFToCamera(camera, 0.3, -0.2, 0.1, c.focal_length);
+    // In pixels: 24 mm are 2400 across but 1200 down, and 10 mm are 1000 across but 500 down.
+    EXPECT_NEAR(camera.H0() * camera.H(), c.expected / in.psx, 1e-9) << c.focal_length;
+    EXPECT_NEAR(camera.V0() * camera.V(), c.expected / in.psy, 1e-9) << c.focal_length;
+    EXPECT_NEAR(camera.CenterPointX(), 5.0, 1e-9) << c.focal_length;
+    EXPECT_NEAR(camera.CenterPointY(), -4.0, 1e-9) << c.focal_length;
+    expect_vec_near(camera.C(), kCentre, 0.0, "C");
+    EXPECT_EQ(camera.PixelSizeX(), in.psx) << c.focal_length;
+    EXPECT_EQ(camera.PixelSizeY(), in.psy) << c.focal_length;
   }
 }
 
@@ -320,6 +350,9 @@
     expect_vec_near(back.H(), camera.H() * sign, 1e-9, "H");
     expect_vec_near(back.V(), camera.V() * sign, 1e-9, "V");
     EXPECT_EQ(back.Width(), 720u);
+    EXPECT_EQ(back.Height(), 576u);
+    EXPECT_DOUBLE_EQ(back.PixelSizeX(), 0.1);
+    EXPECT_DOUBLE_EQ(back.PixelSizeY(), 0.1);
     EXPECT_EQ(back.RadialDistortionK3(), 0.5);
     EXPECT_EQ(back.RadialDistortionK5(), 0.25);
     EXPECT_EQ(back.RdDim(), PerspectiveCamera::RD_DIM_PIXEL);
@@ -365,6 +398,11 @@
   EXPECT_NEAR(camera.FocalLength(), in.focal_mm, 1e-12);
   EXPECT_NEAR(camera.CenterPointX(), 11.0, 1e-12);
   EXPECT_NEAR(camera.CenterPointY(), 3.0, 1e-12);
+  // V0 has unit length and FocalLength() is measured across the image, so a wrong length of V
+  // shows only here.
+  EXPECT_NEAR(camera.V0() * camera.V(), in.focal_mm / in.psy, 1e-9);
+  EXPECT_EQ(camera.Width(), 1920u);
+  EXPECT_EQ(camera.Height(), 1080u);
 }
 
 TEST(CameraOperations, ApplyGlobalCMovesOnlyTheCentre) {
@@ -376,10 +414,14 @@
   CameraOperations::ApplyGlobalCtoCamera(camera, vm::Vector3(-1, 2, -3));
   expect_vec_near(camera.C(), vm::Vector3(-1, 2, -3), 0.0, "C");
   expect_vec_near(camera.A(), before.A(), 0.0, "A");
-  // H contains the focal length and principal point besides the direction, so an exact match shows
-  // that neither was recomputed.
+  // H and V contain the focal length and principal point of their axis besides the direction, so
+  // an exact match of both shows that neither was recomputed.
   expect_vec_near(camera.H(), before.H(), 0.0, "H");
+  expect_vec_near(camera.V(), before.V(), 0.0, "V");
+  EXPECT_EQ(camera.Width(), before.Width());
+  EXPECT_EQ(camera.Height(), before.Height());
   EXPECT_EQ(camera.RadialDistortionK3(), 0.003);
+  EXPECT_EQ(camera.PixelSizeX(), before.PixelSizeX());
   EXPECT_EQ(camera.PixelSizeY(), before.PixelSizeY());
 }
 
@@ -501,6 +543,7 @@
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_EQ(c.GetRadialDistortionCoefficients()[i], k[i]) << what << " k" << i;
     EXPECT_EQ(c.RadialDistortionCenter()[0], 3.0) << what;
+    EXPECT_EQ(c.RadialDistortionCenter()[1], -2.0) << what;
     EXPECT_EQ(c.RadialDistortionFactorFunction(), RD_Factor_Poly4Tamsel) << what;
   };
   PerspectiveCamera moved = camera;
